The simulated display test is hard to read and to extend. In its table of cases, a worst spacing of 0 doubles as the statement that the display paces the loop, so that expectation is hidden in a tolerance and decides the nominal spacing as well. The rows are packed several to a line, and the conversion of the simulated clock to seconds and the 1/60 s step are each written out more than once. Make each case state plainly what it expects, and remove the repetition. Every case, tolerance and check must keep its present value.

The test takes a table of displays and, for each one, compares the rate, the final swap interval, who paces, and the worst deviation between successive steps. The awkward part is the `worst` column. It is a tolerance in seconds, but the value 0 also means that the display paces and that every refresh shows one step. The checks therefore test `c.worst == 0` twice: once to choose between `1 / c.hz` and `1 / 60.0` as the nominal spacing, and once as the expected value of `orlop.pacer.DisplayPaces()`.

This is more than a matter of taste, because the two meanings cannot vary independently. Suppose somebody gives the 59.94 Hz row a tolerance of 1e-5 instead of 0. Under the present lines the nominal spacing silently becomes 1/60 s, and the test starts to expect that the display does not pace. The steps are really 1/59.94 s apart, which differs from 1/60 s by about 1.67e-5 s, so the spacing check would fail too. The failures would point at the pacer when only a tolerance has changed.

I want the table to carry a separate boolean, `displayPaces`, next to the tolerance. The nominal spacing then follows from that boolean through a small `Spacing()` member, and the `DisplayPaces()` check compares against the same field. The anonymous struct with its one-line legend becomes a named `Case` whose fields carry their own comments. That way the meaning of each column sits at its declaration, and I don't have to count commas against a sentence.

I considered deriving the boolean from the other columns instead of adding one. The interval doesn't work for this: the `kIgnoresSync` row ends with interval 1 although the timer has to pace, and both rows that use `kOneOrTwo` also end with interval 1 without the display pacing. Deriving it from the reported rate would copy part of the pacer's own decision into the test, which weakens the test. A stated expectation is the honest form, and it costs one word per row.

With one case per row, the table also becomes comparable by eye. The bound 1e-3 appears in seven of the twelve rows, always for steps that the timer spaces evenly, so I name it `kEven`. The row with a reported rate of 0 deserves a short remark, because `Platform::RefreshRate` defines 0 as unknown, and the number alone looks like a mistake.

Two smaller repetitions belong to the same clean-up. Converting `g_now` to seconds is written once in `SwapBuffers` and again, with a different cast, in the rate calculation. Both divide the clock by `kSecond` in double, so a single `Seconds()` gives identical values. The expression 1/60.0 appears both in `kOneOrTwo` and in the choice of spacing, and it becomes `kStep`. I leave the refresh calculation in `SwapBuffers` alone: it multiplies `g_now` by `hz` before dividing, and a different order could round differently just below a refresh boundary, where `std::floor` is sensitive.

The loop that finds the largest deviation moves into `WorstError`, which takes the recorded times and a nominal spacing. It still starts at index 61, so the first gap it considers lies between entries 60 and 61, and the start-up second stays out of the measurement. If fewer than 62 steps were recorded, it would return 0 just as the present loop leaves `worst` at 0. The rate check guards against such a short run, so that is no new hole.

Two rows show that the outcome is unchanged. For 59.94 Hz with `kObliging`, the present lines see `worst` equal to 0, pick a spacing of 1/59.94 s, expect the display to pace and allow 1e-6 s. The new row holds true and 0, which yields the same spacing, expectation and bound. For 75 Hz with `kKeepsSync`, the tolerance is 2/75 minus 1/60, which is 0.01 s, so the present lines choose 1/60 s and expect the display not to pace. The new row holds false and `kOneOrTwo`, which again gives 1/60 s and the same limit of 0.01 s plus 1e-6.

What the test pins down should stay exactly as it is: twelve cases in the same order, each with the rate within 0.2 % of 60, the final interval, the pacing party and the worst deviation. The trace message keeps its text, so a failing case is still identified by rate, driver and mode. No engine code is involved, and the new names live in the test's own anonymous namespace, so nothing else has to change with them.

@@ -16,6 +16,7 @@
 int64_t g_now = 0, g_sleeps = 0;
 int64_t Read() { return g_now += 1000; }
 void Sleep(int64_t ns) { g_now += ns + 20000 + (++g_sleeps * 104729) % 600000; }
+double Seconds() { return static_cast<double>(g_now) / kSecond; }  // the time, without a clock read
 
 enum Driver { kObliging, kKeepsSync, kCannotSync, kIgnoresSync };
 
@@ -34,9 +35,30 @@
     void SwapBuffers() override {
         if (interval == 1 && driver != kIgnoresSync)
             g_now = static_cast<int64_t>(std::ceil((std::floor(g_now * hz / kSecond) + 1) * kSecond / hz));
-        shown.push_back(static_cast<double>(g_now) / kSecond);
+        shown.push_back(Seconds());
     }
 } * g_display;
+
+constexpr double kStep = 1 / 60.0;  // seconds from step to step when the display does not pace
+
+// A display with its driver, the player's choice, and what must come of them.
+struct Case {
+    double hz, reported;
+    Driver driver;
+    Vsync mode;
+    int interval;       // at the end
+    bool displayPaces;  // one step a refresh
+    double worst;       // how far a gap between steps may be from Spacing(), in seconds
+    double Spacing() const { return displayPaces ? 1 / hz : kStep; }
+};
+
+// The furthest any gap between steps is from `spacing`, after the first second.
+double WorstError(const std::vector<double>& shown, double spacing) {
+    double worst = 0;
+    for (size_t i = 61; i < shown.size(); ++i)
+        worst = std::max(worst, std::fabs(shown[i] - shown[i - 1] - spacing));
+    return worst;
+}
 
 int32_t Frame(float) {  // 2 to 6 ms of work
     g_now += 2000000 + static_cast<int64_t>(g_display->shown.size() * 7919 % 4000 * 1000);
@@ -45,13 +67,21 @@
 
 TEST(SimulatedDisplay, SixtyStepsASecondEachShownOnceAtSixtyHertzAndEvenlyElsewhere) {
     const Vsync kAuto = Vsync::kAuto;
-    const double kOneOrTwo = 2 / 75.0 - 1 / 60.0;  // 75 Hz synced: each step one refresh or two
-    // Rate, rate reported, driver, choice, interval at the end, worst spacing (0: one a refresh).
-    const struct { double hz, reported; Driver driver; Vsync mode; int interval; double worst; } cases[] = {
-        {59.94, 59.94, kObliging, kAuto, 1, 0}, {60, 60, kObliging, kAuto, 1, 0}, {60.01, 60.01, kObliging, kAuto, 1, 0},
-        {75, 75, kObliging, kAuto, 0, 1e-3}, {120, 120, kObliging, kAuto, 0, 1e-3}, {144, 144, kObliging, kAuto, 0, 1e-3},
-        {60, 0, kObliging, kAuto, 0, 1e-3}, {60, 60, kObliging, Vsync::kOff, 0, 1e-3}, {60, 60, kCannotSync, kAuto, 0, 1e-3},
-        {60, 60, kIgnoresSync, kAuto, 1, 1e-3}, {75, 75, kKeepsSync, kAuto, 1, kOneOrTwo}, {75, 75, kObliging, Vsync::kOn, 1, kOneOrTwo}};
+    const double kEven = 1e-3;  // the timer's spacing
+    const double kOneOrTwo = 2 / 75.0 - kStep;  // 75 Hz synced: each step one refresh or two
+    const Case cases[] = {
+        {59.94, 59.94, kObliging, kAuto, 1, true, 0},
+        {60, 60, kObliging, kAuto, 1, true, 0},
+        {60.01, 60.01, kObliging, kAuto, 1, true, 0},
+        {75, 75, kObliging, kAuto, 0, false, kEven},
+        {120, 120, kObliging, kAuto, 0, false, kEven},
+        {144, 144, kObliging, kAuto, 0, false, kEven},
+        {60, 0, kObliging, kAuto, 0, false, kEven},  // rate unknown
+        {60, 60, kObliging, Vsync::kOff, 0, false, kEven},
+        {60, 60, kCannotSync, kAuto, 0, false, kEven},
+        {60, 60, kIgnoresSync, kAuto, 1, false, kEven},
+        {75, 75, kKeepsSync, kAuto, 1, false, kOneOrTwo},
+        {75, 75, kObliging, Vsync::kOn, 1, false, kOneOrTwo}};
     orlop.frameCallback = Frame;
     orlop.timer.clock = Read;
     orlop.timer.sleeper = Sleep;
@@ -62,15 +92,11 @@
         orlop.platform = &display;
         orlop.vsync = c.mode;
         orlop.Run();
-        const double rate = display.shown.size() / (g_now / double(kSecond)), spacing = c.worst == 0 ? 1 / c.hz : 1 / 60.0;
-        double worst = 0;  // after the first second
-        for (size_t i = 61; i < display.shown.size(); ++i)
-            worst = std::max(worst, std::fabs(display.shown[i] - display.shown[i - 1] - spacing));
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, driver " << c.driver << ", " << VsyncName(c.mode));
-        EXPECT_NEAR(rate, 60.0, 60.0 * 0.002);
+        EXPECT_NEAR(display.shown.size() / Seconds(), 60.0, 60.0 * 0.002);
         EXPECT_EQ(display.interval, c.interval);
-        EXPECT_EQ(orlop.pacer.DisplayPaces(), c.worst == 0);
-        EXPECT_LE(worst, c.worst + 1e-6);
+        EXPECT_EQ(orlop.pacer.DisplayPaces(), c.displayPaces);
+        EXPECT_LE(WorstError(display.shown, c.Spacing()), c.worst + 1e-6);
     }
     orlop = Orlop();
 }
